The geodetic heights of the snow layers do not always match the layers they bound. On a fresh start, a snow type whose layers have different thicknesses gets boundaries at the wrong heights, because each step upwards takes the thickness of the wrong layer. When a column is stored, a layer that has lost its snow while snow still lies above it still adds its thickness entry to the heights. Each boundary should lie above the one beneath it by the thickness of the layer between them, and a layer without snow should add nothing. Otherwise the height stack and the first heads are wrong.

Two places build the snow heights in a way that can disagree with the layers they bound. One is the fresh start, which fills geodetic_height_Snow from the table thicknesses. The other is the storing of a column, which rebuilds the heights from col.thickness. The stacks count from 1 at the top to N at the soil, and entry N of the heights is the soil surface. Layer k therefore has boundary k beneath it and boundary k - 1 above it.

The fresh start computes s.heights[r][c][l] from entry l + 1 plus table(type.thickness, l). The layer between the boundaries l and l + 1 is layer l + 1, so the thickness index is one too low. The lowest step takes the thickness of layer N - 1, the thickness of layer N is never used, and the last step takes entry 0, which according to the comment only mirrors layer 1. With equal thicknesses this makes no difference, which is why the worked example in the comment comes out right.

Take N = 3, a surface at 500 and thicknesses of 0.1, 0.2 and 0.3 from the top down. The present loop gives 500 for entry 3, then 500.2, 500.3 and 500.4 for the entries 2, 1 and 0. The three layers together are 0.6 thick, yet the stack is only 0.4 high. With the thickness of layer k added between the boundaries k and k - 1, the entries become 500, 500.3, 500.5 and 500.6. The first heads are computed from these heights, as the comment after the loop says, so they move to the right level as well.

When a column is stored, the loop adds col.thickness[i - n] for every layer whose index is above topIndex. That assumes every layer beneath the top of the pack holds snow. topIndex is the index just above the uppermost occupied layer, so it says nothing about gaps further down. SnowLayerMelt clearly expects such gaps: it adds thickness only where col.theta[j] >= 0.0, and it has a separate branch for a lowest layer that has lost its snow. The row worker runs the melt on a loaded column and later stores the column, so the two functions have to agree on what counts as a layer.

Take N = 3 again with the soil at 500. Layer 3 has no water left but a thickness entry of 0.1, layer 2 holds 0.2 m of snow, and topIndex is -2. At present the entries 3 to 0 become 500, 500.1, 500.3 and 500.3, so the pack floats 0.1 above the soil. They should be 500, 500, 500.2 and 500.2. If the emptied layer carries snowlayers::kEmpty as its thickness, the result is probably worse, because that marker is presumably negative and would pull the boundaries below the soil surface. Which value the melt routine leaves in the thickness of an emptied layer still has to be checked, but the heights should not depend on it.

The rule for a single layer is the same in loading, melting and storing, so I want it in one small function in the anonymous namespace. It takes the column, the layer index and the height of the lower boundary, and returns the height of the upper one. A layer with a content of at least 0 adds its thickness, and any other layer returns the lower boundary unchanged. SnowLayerMelt already uses exactly this test, so its boundaries stay as they are.

LoadSnowColumn currently decides by its occupied flag. An occupied layer gets a content from a positive amount of water and a positive thickness, while an empty one gets snowlayers::kEmpty, so the sign of the content carries the same information. The only constraint is order: the content must be set before the height moves up, so that step has to follow the assignment of col.theta[j]. The lower boundary col.bottoms[j] is still taken before it.

I considered having StoreSnowColumn copy col.bottoms instead of adding up again. That would rely on the boundaries having been refreshed after the last change of the column, which SnowLayerMelt does but other steps of the row worker may not. Adding up from the current contents and thicknesses is safer. I keep the topIndex condition as well, so that the heights go on following the top index the caller passes in.

The fresh start does not use the shared function. It works on the stacks and the table before any work column exists, and it deliberately lays out the nominal layers although the pack holds no snow yet. Only its thickness index is wrong, so I run the loop over the layer number k from N to 1, which makes the pairing of layer and boundary easy to read.

Tests should pin the fresh heights for unequal thicknesses, with the total equal to the sum of the layers, and compare them with a small tolerance. A stored column with an empty lowest layer under snow should give two equal lowest boundaries, both with a positive thickness entry and with the empty marker. Equal thicknesses and a pack without gaps should give the same heights as today.

@@ -49,6 +49,14 @@
     {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
     {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "},
 };
+
+// Height of the upper boundary of snow layer j of the work column, whose lower boundary lies at
+// bottom. A layer without snow has a negative content and adds nothing, whatever its thickness
+// entry holds, so a gap inside the pack does not move the layers above it. Loading, melting and
+// storing a column all stack the layers with this rule.
+double SnowLayerTop(const richards::Column& col, int j, double bottom) {
+  return col.theta[j] >= 0.0 ? bottom + col.thickness[j] : bottom;
+}
 
 }  // namespace
 
@@ -223,16 +231,17 @@
     const SoilRecord& type = s.types[1];
     const auto table = [](const std::vector<double>& values, int k) { return values[static_cast<std::size_t>(k)]; };
     s.heights = stackOf("geodetic_height_Snow", kSnowHeightStack);
-    // Stacked up from the soil surface; the topmost boundary adds entry 0,
-    // which mirrors layer 1.
+    // Stacked up from the soil surface: layer k lies between the boundaries k and k - 1, so the
+    // step from one to the other is the thickness of layer k. Entry 0 of the thicknesses belongs
+    // to no layer and is not used.
     fill(s.heights, [&](int r, int c, int) { return geodeticHeads_[r][c][0]; });
     // The fill above put the soil surface height into every entry; entry N keeps it and the loop
-    // adds thicknesses going up. With N = 3, 0.1 in each entry and the surface at 500, the entries
-    // 3 to 0 become 500, 500.1, 500.2 and 500.3.
+    // adds thicknesses going up. With N = 3, thicknesses of 0.1, 0.2 and 0.3 from the top down and
+    // the surface at 500, the entries 3 to 0 become 500, 500.3, 500.5 and 500.6.
     for (int r = first; r <= last; ++r)
       for (int c = 1; c <= ncols_; ++c)
         if (IsOwnSoilCell(r, c))
-          for (int l = n - 1; l >= 0; --l) s.heights[r][c][l] = s.heights[r][c][l + 1] + table(type.thickness, l);
+          for (int k = n; k >= 1; --k) s.heights[r][c][k - 1] = s.heights[r][c][k] + table(type.thickness, k);
     s.theta = stackOf("theta_Snow", kSnowThetaStack);
     // Layers start at their residual water content. The heads below are computed from these values
     // and from the heights, so both stacks must be filled first.
@@ -355,10 +364,11 @@
     const bool occupied = dz > 0.0 && water > 0.0;
     col.thickness[j] = dz;
     col.bottoms[j] = bottom;
-    if (occupied) bottom += dz;
     // Water is in millimetres and thickness in metres, hence the 1000. With 25 solid and 5 liquid
     // in 0.1 m, the content is 30 / 100 = 0.3 and the liquid share 5 / 30.
     col.theta[j] = occupied ? water / (1000.0 * dz) : snowlayers::kEmpty;
+    // Has to follow the content, which tells whether the layer holds snow.
+    bottom = SnowLayerTop(col, j, bottom);
     // Without snow in it, index 0 is the soil's surface entry, which the
     // soil reads when its groundwater layer is 0.
     col.heads[j] = j == 0 && !occupied ? hydraulicHeads_[r][c][0] : s.heads[r][c][i];
@@ -399,9 +409,13 @@
   double height = col.bottoms[0];
   s.heights[r][c][n] = height;
   for (int i = n; i >= 1; --i) {
-    // Only layers with an index above topIndex are filled. With N = 3, topIndex = -1, the soil at
-    // 500 and 0.2 of snow, entry 3 is 500 and the entries 2, 1 and 0 all hold 500.2.
-    if (i - n > topIndex) height += col.thickness[i - n];
+    // Layers with an index up to topIndex lie above the pack and add nothing. With N = 3,
+    // topIndex = -1, the soil at 500 and 0.2 of snow, entry 3 is 500 and the entries 2, 1 and 0
+    // all hold 500.2.
+    // A layer beneath the top of the pack can have lost its snow as well; its two boundaries then
+    // share one height. With topIndex = -2, no snow in layer 3 and 0.2 in layer 2, the entries 3
+    // and 2 are 500 and the entries 1 and 0 are 500.2.
+    if (i - n > topIndex) height = SnowLayerTop(col, i - n, height);
     s.heights[r][c][i - 1] = height;
   }
   // Converts back to the numbering of the stacks. With N = 3, a topIndex of -1 gives 3, the lowest
@@ -421,7 +435,7 @@
       SnowLayerWater(layers, layers + (n + 1), col.theta.Indexed(), col.thetaMax.Indexed(), col.thickness.Indexed(),
                      col.liquid.Indexed(), step.heat->temperature(), layers + 2 * (n + 1));
   // The next water step sees the pack as it now stands.
-  for (int j = 0; j > -n; --j) col.bottoms[j - 1] = col.bottoms[j] + (col.theta[j] >= 0.0 ? col.thickness[j] : 0.0);
+  for (int j = 0; j > -n; --j) col.bottoms[j - 1] = SnowLayerTop(col, j, col.bottoms[j]);
   // If the lowest layer has lost its snow, index 0 becomes the soil's surface entry again, as in
   // LoadSnowColumn.
   if (col.theta[0] < 0.0) col.heads[0] = hydraulicHeads_[step.row][step.column][0];
